When commits after a damaged frame are lost, the notice always says that the log was kept under a given name, even if the copy failed. In that case it should say that the log could not be kept, and why, so nobody looks for missing evidence.

`keepLeftoverLog` builds the name `kept`, tries to copy the log there, and later returns a notice if `reading.commitsBeyond` is not 0. The outcome of the copy never reaches that notice. A false result from `mkpath` just skips the block, a text returned by `copy.write` is only tested with `isEmpty()`, and the result of `copy.commit()` is cast to `void`. The last sentence, "The log was kept as %2.", is therefore a claim that may be false. It matters because the engine folds the log in and deletes it once a program opens the database, so the user may be sent to a file that does not exist after the only other evidence is gone.

I want to carry the cause in a `copyError` string and let it choose the last sentence. Checking whether `kept` exists when the notice is built would also detect the failure, but it would lose the reason. `PendingFile` already reports its causes as text, with empty meaning success, so only the `mkpath` failure needs wording of its own. I end the new sentence with the cause and add no full stop, because the cause may already bring one.

Take a database at `/data/Tervox.mdb`, two commits beyond the failed frame, the time 2026-01-02 09:30:00, and a plain file sitting where the folder `/data/backups` should be. Today the notice ends with "The log was kept as /data/backups/wal-2026-01-02-093000.", although nothing was written. With the change it ends with "The log could not be kept: the folder /data/backups could not be created." If the copy succeeds, the full text is the same as today.

A file already present under `kept` still counts as kept, since `copyError` stays empty. If no commits are lost, the result stays empty even when the copy fails; `database.cpp` stores the returned text as its notice, and I don't want to start a new kind of notice there. A test should pin down the blocked folder, the unchanged success text and that silent case.

@@ -123,21 +123,29 @@
     const QString kept =
         QDir(folder).filePath(QStringLiteral("wal-") +
                               now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
-    if (!QFileInfo::exists(kept) && QDir().mkpath(folder)) {
+    QString copyError; // why the log could not be kept, or empty
+    if (!QFileInfo::exists(kept) && !QDir().mkpath(folder)) {
+        copyError = QStringLiteral("the folder %1 could not be created.")
+                        .arg(QDir::toNativeSeparators(folder));
+    } else if (!QFileInfo::exists(kept)) {
         PendingFile copy(kept, databasePath, true);
-        if (copy.write([&log](QIODevice& out) {
-                return out.write(log) == log.size() ? QString() : out.errorString();
-            }).isEmpty())
-            (void)copy.commit();
+        copyError = copy.write([&log](QIODevice& out) {
+            return out.write(log) == log.size() ? QString() : out.errorString();
+        });
+        if (copyError.isEmpty()) copyError = copy.commit();
         keepNewestLogs(folder);
     }
     const LogReading reading = readLog(log);
     if (reading.commitsBeyond == 0) return {};
+    const QString outcome =
+        copyError.isEmpty()
+            ? QStringLiteral("The log was kept as %1.").arg(QDir::toNativeSeparators(kept))
+            : QStringLiteral("The log could not be kept: %1").arg(copyError);
     return QStringLiteral("The database's write-ahead log held %1 commits after a damaged frame; "
                           "the database engine cannot use them, so the work they held is lost. "
-                          "The log was kept as %2.")
+                          "%2")
         .arg(reading.commitsBeyond)
-        .arg(QDir::toNativeSeparators(kept));
+        .arg(outcome);
 }
 
 } // namespace tervox
